Writing a page of the local-agent document listing as JSON starts from an empty output buffer, so a long page is reallocated and copied several times while it grows. A single integration is written the same way. Reading a permission in its one-key object form also copies the key into a temporary node just to compare it. Agents page through document listings, so this avoidable work recurs with every page. Please cut these needless allocations and copies. The JSON text, the accepted permission forms and the error messages must stay exactly as they are.

The cost is in how the output text is built. `local_agent_document_page_json` creates a `json::JsonWriter` and starts writing at once, so the writer's string begins with no reserved room. Each document summary is appended to it, and whenever the capacity runs out, the string allocates a larger block and copies everything written so far. `local_agent_integration_json` starts in the same way, only with a much shorter text.

The page function is the one that matters most. The desktop broker returns its result to agents, and an agent that walks a workspace probably asks for page after page. The information needed to avoid the regrowth is already available before the first brace is written: the page holds its summaries, and each summary holds its strings. `JsonWriter` also declares a `reserve` method for exactly this situation, so I need no new way of building the text.

I compute a size hint from the page and reserve it once. For a summary, the hint is a fixed allowance of 224 bytes plus the sizes of the id, workspace id, title and, when present, the parent and notebook ids. The allowance covers the braces, key names, quotes, number, status, flag and timestamp. The summary is written by `model::write_document_summary`, whose exact key names I infer from the field names. By that inference the fixed part comes to a little under 200 bytes, so 224 leaves some slack. The page itself adds 32 bytes, which is the length of `{"documents":[],"nextCursor":""}`, plus the size of the cursor.

A single constant per document would be simpler, but titles vary in length, and a flat guess would be either wasteful or too small. Measuring exactly would mean escaping every string twice, which costs more than it saves. Adding up string sizes is one cheap pass over the summaries, and it touches no character data. I also considered reserving inside `write_local_agent_integration_members`, but that function writes into an object its caller has already opened. The buffer belongs to the caller there, so I reserve only in the functions that own their writer.

Two examples show the effect. A page with no documents and the cursor "50" gets a hint of 32 plus 2, so 34 bytes, and its text `{"documents":[],"nextCursor":"50"}` is exactly 34 bytes long. Now take a page of 50 summaries, each with 36-byte id, workspace id and notebook id, no parent and a 20-byte title. Each summary contributes 224 + 108 + 20 = 352 bytes, and the page without a cursor asks for 17,632 bytes. Under the present lines, a string that doubles its capacity reallocates roughly ten times to reach a text of that order. Under the new lines, one allocation should be enough.

For a single integration the fixed allowance is 256 bytes. The braces, keys, quotes, commas, the longer permission text and four timestamps with nine fraction digits come to 249 bytes, to which I add the sizes of the id, profile id and label. An integration without its optional times reserves somewhat more than it uses. The returned string may keep that spare capacity, which is a small price for a short-lived text.

The hints are not limits. A title full of quotes or control characters grows when it is escaped, and the text can then exceed the reserved size. In that case the string reallocates as it does today, and the output is still correct. A year outside four digits makes a timestamp slightly longer and is harmless for the same reason. Since reserving changes capacity and not content, the bytes returned are the same in every case.

The permission reader has a smaller waste of the same kind. For an object it builds a whole `json::Node` and copies the member's key into `name.text`, only so that `json::read_enum` can compare it with the table. For `{"read_review_write": null}` that copies 17 bytes, which probably costs an allocation in common standard libraries, and the result is `ReadReviewWrite`. I compare the key in place through `local_agent_permission_from_text`, which gives the same value with no node and no copy. For `{"write": null}` the lookup finds nothing, and I return `json::unknown_variant` for the key with the same table. That is the error `read_enum` itself produces, so the message does not change. The string form keeps going through `read_enum`.

Tests should pin the results, not the capacity. The exact JSON of an empty page, a page with only a cursor, and a page of many summaries with and without parent and notebook ids should match the expected text byte for byte, and one title should be made mostly of characters that need escaping, so that the text outgrows its hint. For the permission reader, both names should be read in the object form, and an unknown key should give the same error as the equivalent string. An object with a non-null value should still be refused as an invalid type.

@@ -7,6 +7,7 @@
 #include "core/tasks/local_agent.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
@@ -17,6 +18,39 @@
 // Indexed by the enum's numeric value, so the order must match LocalAgentPermission: 0 is
 // ReadOnly, 1 is ReadReviewWrite. Reordering only one of them would silently swap the rights.
 constexpr std::array<std::string_view, 2> kPermissionTexts = {"read_only", "read_review_write"};
+
+// The size hints below are given to JsonWriter::reserve so that a text is not copied as it grows.
+// They are no limits: a text that escapes make longer than its hint still grows as usual.
+
+// An integration without its id, profile id and label: braces, keys, quotes, commas, the longer
+// permission text and four timestamps with nine fraction digits come to 249 bytes.
+constexpr std::size_t kIntegrationFixedBytes = 256;
+
+// A document summary without its identifiers and title, with some slack: keys, punctuation,
+// revision, status, favourite flag and timestamp.
+constexpr std::size_t kSummaryFixedBytes = 224;
+
+// {"documents":[],"nextCursor":""}
+constexpr std::size_t kPageFixedBytes = 32;
+
+std::size_t optional_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+std::size_t integration_size_hint(const LocalAgentIntegration& integration) {
+  return kIntegrationFixedBytes + integration.id.size() + integration.profile_id.size() +
+         integration.label.size();
+}
+
+std::size_t summary_size_hint(const model::DocumentSummary& summary) {
+  return kSummaryFixedBytes + summary.id.size() + summary.workspace_id.size() +
+         optional_size(summary.parent_document_id) + optional_size(summary.notebook_id) +
+         summary.title.size();
+}
+
+std::size_t page_size_hint(const LocalAgentDocumentPage& page) {
+  std::size_t bytes = kPageFixedBytes + optional_size(page.next_cursor);
+  for (const model::DocumentSummary& summary : page.documents) bytes += summary_size_hint(summary);
+  return bytes;
+}
 
 }  // namespace
 
@@ -42,12 +76,11 @@
     if (node.members.size() != 1 || !node.members.front().value.is_null()) {
       return std::unexpected(json::invalid_type(node, "variant identifier"));
     }
-    // The key is wrapped in a string node so that both accepted forms go through the same
-    // read_enum call and table.
-    json::Node name;
-    name.type = json::NodeType::String;
-    name.text = node.members.front().key;
-    return json::read_enum<LocalAgentPermission>(name, kPermissionTexts);
+    // The key is compared in place, without a string node to hold a copy of it. The table and the
+    // error for an unknown name are the ones read_enum uses for the string form.
+    const std::string& key = node.members.front().key;
+    if (const auto permission = local_agent_permission_from_text(key)) return *permission;
+    return std::unexpected(json::unknown_variant(key, kPermissionTexts));
   }
   return json::read_enum<LocalAgentPermission>(node, kPermissionTexts);
 }
@@ -65,6 +98,7 @@
 
 std::string local_agent_integration_json(const LocalAgentIntegration& integration) {
   json::JsonWriter out;
+  out.reserve(integration_size_hint(integration));
   out.begin_object();
   write_local_agent_integration_members(out, integration);
   out.end_object();
@@ -73,6 +107,7 @@
 
 std::string local_agent_document_page_json(const LocalAgentDocumentPage& page) {
   json::JsonWriter out;
+  out.reserve(page_size_hint(page));
   out.begin_object();
   out.key("documents").begin_array();
   for (const model::DocumentSummary& summary : page.documents) model::write_document_summary(out, summary);
